The placement tests check typical values but leave the limits of the rules open. Nothing pins down the highest province a random walk may enter, a walk that starts on a province no step may enter, how far the free draw reaches, or slider values above 6. The same goes for the ends of the European ranges, which owners and nations stay put, and a start outside the map while European nations are held in place. An off-by-one there would go unnoticed. Please cover these cases with exact expectations, without loosening any existing check.

Placement works almost entirely with limits: a highest province for a walk step, a highest province for the free draw, ranges for European majors, and settings that pin owners and nations. An off-by-one in any of these still gives a valid-looking map, so only a test that sits exactly on the limit can notice it. I want tests on those limits, with expectations taken from the contracts in the placement header and from the comments on the settings.

I start with the walk. The contract of `WanderFrom` lets a step enter land at most `ProvinceCount - 10`. With 420 provinces that makes 410 the last province a step may enter and 411 the first one refused. A neighbour comfortably past the limit cannot tell `<=` from `<`, so I use both sides of the boundary.

The concrete input is province 100 with the neighbours 411, 420, 2000 and 410, a slider of 1 and the scripted draws 0, 1, 2, 3. The first three draws name provinces above 410, so the walk stays at 100 and asks for one of four neighbours each time. The fourth draw names 410, and the walk ends there. The recorded draws are therefore 4, 4, 4, 4. If the limit were one too low the result would be 100, and if it were one too high the walk would stop at 411. The neighbour 2000 also lies past the province table, so it covers a bad entry in the neighbour data.

The second walk case concerns where a walk begins. The restrictions apply to the province a step moves onto, not to the one it leaves. A nation may well start on 398 or on 415, and it should still be able to walk away. I give each of those starts a sea neighbour and the land province 101, and script one refused step and one accepted one. The end is 101 after two draws, because 101 has no neighbours and the walk stops there.

The third walk case is the number of steps, `Trunc(2 ^ (RandomStartLoc + 1))`. Slider 0 gives 2 steps, slider 3 gives 16 and slider 5 gives 64. I let every draw name a sea province, so the walk never moves and the recorded draws count the steps directly. I stop at 5 because the settings describe walks only for values below 6, and I leave negative sliders out because they are no sensible setting.

The free draw has its own limit. The existing test with land only in province 10 of 10 shows the consequence: the fallback draw places the nation. Only its comment states the cause. `FreeDrawHighest` and `FreeDrawFindsLand` are public and answer exactly that question, so I check in the same test that the highest reachable province is 9 and that no land is found. If that test ever fails, those two lines tell whether the reach or the fallback is wrong.

A separate test looks at these two functions from the other side. Land in province 9 must be found, and a map of 2 provinces reaches only province 1. I also set `ProvinceCount` to 5000 on a full-size sea map. `World::ProvinceCount()` limits the count to `MaxProvinceNumber`, so the answer has to be `MaxProvinceNumber - 1` and the search for land has to stay within the table. I do not add a map of one province, because the wording of the contract says less about that case than about the others.

Slider values above 6 deserve their own test. The settings say that 6 or more means a draw over the map, and the field is an `int8_t`, so 127 is the largest value it can hold. For 6, 7 and 127 I script the single draw 1 on a map of 20 provinces. The expected result is capital 2 and one recorded draw of 19. A walk from province 5 would ask for the number of neighbours, which is 2 in the chain, so the recorded 19 proves that no walk takes place even though province 2 is also close to the start.

The test for excluded draws runs over 154 and 185 at present, meaning provinces 155 and 186. Province 230 is excluded by the free draw as well, so 229 belongs in the same list. With the script 229, 2 the first try fails and the second gives province 3. At present the test checks only the resulting capital. I also check that exactly two draws were asked for, since the rule is that an excluded draw uses up its own try and nothing more.

European majors draw over two ranges joined into one span. With Europe from 10 to 14 and North Africa from 30 to 32 there are 8 provinces, so the draw is over 8. The interesting offsets are the ends: 0 gives 10, 4 gives 14, 5 gives 30 and 7 gives 32. Offsets 4 and 5 sit on either side of the seam, and a slip there would hand out 15 or 29, neither of which is in a range. I build a fresh world for each offset, so that one placement cannot occupy a province that the next one needs.

`KeepsOwner` and `StaysAtStart` state the same three reasons, one for provinces and one for nations, and they have to agree when a nation's start is the province in question. I use one fixed nation and one plain nation in Asia, and one Unknown nation in Europe. With neither setting, only the fixed nation stays. `DontMoveEuroNations` adds the Unknown nation because its capital is European, `RandomizeUnknownsOnly` adds the plain one instead, and both settings together hold all three. I put the fixed nation in Asia so that the European rule cannot be what keeps it.

The last case combines that setting with a start that is not on the map. A capital of 0, or of 1500 on a map of 30 provinces, is not European, so `DontMoveEuroNations` must not freeze such a nation in a place that does not exist. I make every province Asian, because the same setting also turns down European candidates. The two scripted draws then place both nations, with two recorded draws of 29. I check validity and ownership and not which nation gets which province, because the processing order is not the subject here.

I considered widening the seeded runs over the large map instead. They are good for properties that must hold everywhere, but they reach a given boundary only by chance, and a failure there says little about which limit is wrong. Small chain maps with `ScriptedRandom` give one exact answer per case and show the size of every draw, which also matches the style of the neighbouring tests.

Nothing in the program itself has to change, and every existing expectation stays. The new checks use declared functions and the helpers these tests already rely on. `std::pair` comes in through the world header, so no further include is needed. The one thing still to be confirmed is a full run of the tests, since my expectations come from the documented contracts of the placement functions.

@@ -45,6 +45,45 @@
     }
 }
 
+// The limit itself may be entered, the province after it may not; a neighbour beyond the
+// tables is turned down like any other above the limit.
+TEST(WanderFrom, TheLastProvinceAStepMayEnterIsTenBelowTheCount) {
+    auto world = SeaWorld(420);
+    for (int p : {100, 410, 411, 420}) Land(*world, p);
+    world->Neighbours[100] = {0, 411, 420, 2000, 410};
+    world->Settings.RandomStartLoc = 1;  // 4 steps
+    test::ScriptedRandom random{0, 1, 2, 3};
+    EXPECT_EQ(WanderFrom(*world, random, 100), 410);
+    EXPECT_EQ(random.asked, (std::vector<int>{4, 4, 4, 4}));
+}
+
+// No step may enter 398 or 415, but a walk that starts there can leave.
+TEST(WanderFrom, AStartThatNoStepMayEnterCanBeLeft) {
+    for (int start : {398, 415}) {
+        SCOPED_TRACE(start);
+        auto world = SeaWorld(420);
+        for (int p : {101, start}) Land(*world, p);
+        world->Neighbours[start] = {0, 200, 101};
+        world->Settings.RandomStartLoc = 1;
+        test::ScriptedRandom random{0, 1};
+        EXPECT_EQ(WanderFrom(*world, random, start), 101);
+        EXPECT_EQ(random.asked, (std::vector<int>{2, 2}));
+    }
+}
+
+TEST(WanderFrom, RefusedStepsCountTowardsTheLength) {
+    auto world = SeaWorld(420);
+    for (int p : {100, 101}) Land(*world, p);
+    world->Neighbours[100] = {0, 200, 101};  // every draw gives 0: the sea province
+    const std::vector<std::pair<int, int>> lengths = {{0, 2}, {3, 16}, {5, 64}};
+    for (const auto& [loc, steps] : lengths) {
+        world->Settings.RandomStartLoc = static_cast<int8_t>(loc);
+        test::ScriptedRandom random;
+        EXPECT_EQ(WanderFrom(*world, random, 100), 100) << loc;
+        EXPECT_EQ(random.asked, std::vector<int>(steps, 2)) << loc;
+    }
+}
+
 TEST(PlaceNations, FromTryFiftyReligionNoLongerMatters) {
     auto world = ChainWorld(20, 20);
     for (int p = 1; p <= 20; ++p) world->Provinces[p].Religion = 1;
@@ -99,11 +138,41 @@
     Land(*world, 10);
     const int n = AddNation(*world, 10);
     world->Settings.RandomStartLoc = 6;
+    EXPECT_EQ(FreeDrawHighest(*world), 9);
+    EXPECT_FALSE(FreeDrawFindsLand(*world));
     test::ScriptedRandom random{9};
     PlaceNations(*world, random);
     EXPECT_EQ(world->Nations[n].Capital(), 10);
     EXPECT_EQ(world->Provinces[1].Owner, 0);
     EXPECT_EQ(random.asked, std::vector<int>{10});
+}
+
+TEST(FreeDraw, ReachesTheProvinceBeforeTheLast) {
+    auto world = SeaWorld(10);
+    EXPECT_FALSE(FreeDrawFindsLand(*world));
+    Land(*world, 9);
+    EXPECT_TRUE(FreeDrawFindsLand(*world));
+    EXPECT_EQ(FreeDrawHighest(*SeaWorld(2)), 1);
+
+    // A count beyond the tables is taken as the whole table.
+    auto full = SeaWorld(MaxProvinceNumber);
+    full->Settings.ProvinceCount = 5000;
+    EXPECT_EQ(FreeDrawHighest(*full), MaxProvinceNumber - 1);
+    EXPECT_FALSE(FreeDrawFindsLand(*full));
+}
+
+// A walk from 5 would ask for one of 2 neighbours; the free draw asks for one of 19.
+TEST(PlaceNations, SlidersAboveSixDrawFreelyToo) {
+    for (int loc : {6, 7, 127}) {
+        SCOPED_TRACE(loc);
+        auto world = ChainWorld(20, 20);
+        const int n = AddNation(*world, 5);
+        world->Settings.RandomStartLoc = static_cast<int8_t>(loc);
+        test::ScriptedRandom random{1};
+        PlaceNations(*world, random);
+        EXPECT_EQ(world->Nations[n].Capital(), 2);
+        EXPECT_EQ(random.asked, std::vector<int>{19});
+    }
 }
 
 // Each rule turns down province 1 for nation 1 (Catholic, RandomStartLoc 6); province 2
@@ -186,7 +255,7 @@
 // A free draw that hits an island or a never-drawn province fails that try: it never becomes
 // some other province (province 1 suits the nation here, so it would be taken).
 TEST(PlaceNations, AnExcludedDrawFailsItsTry) {
-    for (const int excluded : {154, 185}) {
+    for (const int excluded : {154, 185, 229}) {
         SCOPED_TRACE(excluded);
         auto world = ChainWorld(240, 240);
         for (int p = 1; p <= 240; ++p) world->Provinces[p].Religion = 4;
@@ -197,6 +266,7 @@
         test::ScriptedRandom random{excluded, 2};
         PlaceNations(*world, random);
         EXPECT_EQ(world->Nations[catholic].Capital(), 3);
+        EXPECT_EQ(random.asked.size(), 2u);
     }
 }
 
@@ -222,6 +292,27 @@
     EXPECT_EQ(world->Nations[siberian].Capital(), 449);
 }
 
+// The draw counts through both ranges as one: offsets 0..4 are 10..14, 5..7 are 30..32.
+TEST(PlaceNations, EuropeanMajorsReachBothEndsOfTheirRanges) {
+    const std::vector<std::pair<int, int>> ends = {{0, 10}, {4, 14}, {5, 30}, {7, 32}};
+    for (const auto& [offset, province] : ends) {
+        auto world = ChainWorld(700, 700);
+        TGeneratorSettings& s = world->Settings;
+        s.RandomStartLoc = 6;
+        s.ForceMajortoEurope = true;
+        s.EuropeRangeMin = 10;
+        s.NearEastRangeMax = 14;
+        s.NorthAfricaRangeMin = 30;
+        s.NorthAfricaRangeMax = 32;
+        const int major = AddNation(*world, 100);
+        world->MajorNations.set(major);
+        test::ScriptedRandom random{offset};
+        PlaceNations(*world, random);
+        EXPECT_EQ(world->Nations[major].Capital(), province) << offset;
+        EXPECT_EQ(random.asked, std::vector<int>{8}) << offset;
+    }
+}
+
 TEST(PlaceNations, StartsOutsideTheMapAreReplacedSafely) {
     auto world = ChainWorld(30, 30);
     const int none = AddNation(*world, 0);
@@ -237,6 +328,54 @@
         ASSERT_TRUE(world->IsValidProvince(c)) << n;
         EXPECT_EQ(world->Provinces[c].Owner, n);
     }
+}
+
+// A start province keeps its owner exactly when that nation stays at its start.
+TEST(StaysAtStart, AgreesWithKeepsOwnerUnderEachSetting) {
+    auto world = ChainWorld(20, 3);
+    world->Provinces[1].Continent = world->Provinces[2].Continent = Asia;
+    const int fixed = AddNation(*world, 1, 2, 1, SpecFixedStartLoc);
+    const int plain = AddNation(*world, 2);
+    const int unknown = AddNation(*world, 3, 2, 1, SpecUnknown);  // the European one
+    struct Case {
+        const char* name;
+        bool dontMoveEuro, unknownsOnly;
+        bool plainStays, unknownStays;
+    };
+    const std::vector<Case> cases = {{"neither", false, false, false, false},
+                                     {"european", true, false, false, true},
+                                     {"unknowns only", false, true, true, false},
+                                     {"both", true, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->Settings.DontMoveEuroNations = c.dontMoveEuro;
+        world->Settings.RandomizeUnknownsOnly = c.unknownsOnly;
+        EXPECT_TRUE(StaysAtStart(*world, fixed));
+        EXPECT_TRUE(KeepsOwner(*world, 1));
+        EXPECT_EQ(StaysAtStart(*world, plain), c.plainStays);
+        EXPECT_EQ(KeepsOwner(*world, 2), c.plainStays);
+        EXPECT_EQ(StaysAtStart(*world, unknown), c.unknownStays);
+        EXPECT_EQ(KeepsOwner(*world, 3), c.unknownStays);
+    }
+}
+
+TEST(StaysAtStart, AStartOutsideTheMapIsNotEuropean) {
+    auto world = ChainWorld(30, 30);
+    for (int p = 1; p <= 30; ++p) world->Provinces[p].Continent = Asia;
+    const int none = AddNation(*world, 0);
+    const int beyond = AddNation(*world, 1500);
+    world->Settings.DontMoveEuroNations = true;
+    world->Settings.RandomStartLoc = 6;
+    EXPECT_FALSE(StaysAtStart(*world, none));
+    EXPECT_FALSE(StaysAtStart(*world, beyond));
+    test::ScriptedRandom random{0, 1};
+    PlaceNations(*world, random);
+    for (int n : {none, beyond}) {
+        const int c = world->Nations[n].Capital();
+        ASSERT_TRUE(world->IsValidProvince(c)) << n;
+        EXPECT_EQ(world->Provinces[c].Owner, n);
+    }
+    EXPECT_EQ(random.asked, (std::vector<int>{29, 29}));
 }
 
 // Over many seeded runs on the large map: Muslim nations start in Asia or Africa, and with
